The project information dialog promises that confirming writes only what the user changed, because the shown texts are rounded and would damage the stored numbers. The tests prove this for a form nobody touched, but not for one where a text was typed over and then put back to what was shown. They also say little about the stored digits of the other rounded numbers when just one number is changed. Please cover both situations, for a hole and a square pile in the first, and for encoder spacing, design depth and sound speed in the second.

The rule these tests protect is that confirming the form must not replace stored numbers with their rounded display texts. The comment above the byte-for-byte test gives the reason: 0.9333 mm shows as 0.933 and 1482.6 m/s shows as 1483, so writing the texts back would shift every depth and diameter. That test opens a recording, checks the shown texts, clicks the confirm button and expects no announcement. No edit is touched between those text checks and the click.

That leaves a gap between an untouched form and a changed one. A user can type over a field, think better of it and restore the text that was there. The dialog's header states that it keeps what the last load showed and writes only what differs from it, so restoring the text should count as no change. The rows of the table only vary shape, version, decimals and language, so none of them exercises that promise.

The distinction matters because there are two easy ways to implement "only what the user changed". One compares texts at confirm time, which is what the header describes. The other sets a flag whenever an edit emits a change. Both pass the present rows, because nothing is typed there. Only the first keeps the bytes when a text is typed over and restored.

Take the encoder spacing as an example. The file holds 0.9333 and the edit shows 0.933. With the present rows the click finds an untouched edit, so even a flag-based dialog would write nothing and pass. In the new rows the edit goes from 0.933 to 7 and back to 0.933. A flag-based dialog would then store 0.933, while the text comparison still leaves 0.9333 in place, which is what the test demands.

I add this as another boolean column of the existing table instead of writing a separate test. The body already has the right snapshot and checks, and the only difference is what happens just before the click. Every existing row gets false for the new column and so runs as it does today. The three new rows are a hole with three decimals, a hole with two decimals, and a square pile. The two-decimal row is useful because the design depth then also loses a digit and shows as 25.56 instead of 25.555.

The typing goes into a small helper beside setLocks, which walks the Field enum. It has to skip the four wall distances, because the dialog's header says they write the moment they change, so restoring them is a different question from what confirming does. In the enum they run from WallX to WallY2 without a gap, so a range check covers them. I also skip PulseDistance, since its row is hidden and a user cannot type there. PileWidth stays in for all shapes, as putting back its own text should be harmless even when it is not used.

The place of the call matters. The body records the modified state and starts the signal spy before the click. If I typed before those two lines, a dialog that marked the document modified during typing would have that state recorded as the starting point, and the comparison would hide it. I therefore type after both, so a premature write or an early announcement is caught as well as a wrong confirm.

The second situation is a real change to one number while its rounded neighbours are left alone. The test of shown texts already confirms after a change to the probe length and then checks that the test method keeps its English bytes. It says nothing there about the spacing or the sound speed, although its own comment claims that one edit does not push the other shown texts into the header. I add those two checks at the end, with 0.9333 and 1482.6 as the expected values.

The probe length is only one trigger, and a fault could sit in the handling of one of the rounded numbers themselves. I therefore add a small table that changes the encoder spacing, the design depth or the sound speed, one per row. Each row names the two header offsets where that number is stored. After the confirm click the changed number must stand at both of its offsets, and the other four values must be what they were before the dialog was built.

For the row that sets the sound speed to 1490, the values at 156 and 1224 become 1490, while 128 and 960 keep the stored spacing and 140 and 880 keep 25.555. If confirming wrote the whole form, the offset 128 would receive 0.933 and the offset 140 would receive 25.56. QCOMPARE on floats is fuzzy, with a relative tolerance of about one in a hundred thousand. The gap between 0.9333 and 0.933 is about three in ten thousand, so it is far too large to slip through.

I could compare the entire header outside the two changed offsets, but I do not want to pin that down here. It would claim that no other field may ever follow from a spacing or sound speed, and that is not what the dialog promises. Limiting the comparison to the three rounded numbers and their copies states exactly the rule in question. The new values 0.75, 30.25 and 1490 are exact in a float, so the expected results do not depend on how the text is parsed.

The comment above the byte-for-byte test speaks only of an untouched form, so it needs a sentence for texts that were put back. No program code changes, and the expectations follow from the documented comparison with the last load. The decimals option is set before the file is opened, in the same order as the existing test uses, and the table's own rows do not need to restore it, because init() probably resets it before each row.

@@ -109,6 +109,20 @@
 void setLocks(uint8_t value)
 {
     testUnitLocked = testPersonLocked = testDateLocked = reportTitleLocked = testMethodLocked = deviceTypeLocked = value;
+}
+
+// Types over each text that waits for the confirm click and puts the shown text back. The wall
+// distances are left out because they write at once, the pulse distance because its row is hidden.
+void typeOverAndRestore(D &dialog)
+{
+    for (int f = 0; f < D::FieldCount; ++f) {
+        if (f == D::PulseDistance || (f >= D::WallX && f <= D::WallY2))
+            continue;
+        QLineEdit *e = dialog.edit(D::Field(f));
+        const QString shown = e->text();
+        e->setText(QStringLiteral("7"));
+        e->setText(shown);
+    }
 }
 
 } // namespace
@@ -279,21 +293,26 @@
     }
 
     // "确定" on an untouched form writes nothing: the shown texts are rounded (0.9333 mm shows as
-    // 0.933, 1482.6 m/s as 1483), and writing them back would shift every depth and diameter.
+    // 0.933, 1482.6 m/s as 1483), and writing them back would shift every depth and diameter. A
+    // text typed over and then put back as it was shown counts as untouched.
     void okWithoutEditsKeepsEveryByte_data()
     {
         QTest::addColumn<synth::Shape>("shape");
         QTest::addColumn<synth::FileVersion>("version");
         QTest::addColumn<int>("decimals");
         QTest::addColumn<bool>("english");
+        QTest::addColumn<bool>("putBack");
         // The decimals column is the raw option value, not a digit count: 1 shows depths with
         // three decimals and 0 with two.
-        QTest::newRow("hole, 3 decimals") << synth::Shape::Round << synth::FileVersion::Ana20 << 1 << false;
-        QTest::newRow("hole, 2 decimals") << synth::Shape::Round << synth::FileVersion::Ana20 << 0 << false;
-        QTest::newRow("trench") << synth::Shape::Trench << synth::FileVersion::Ana20 << 1 << false;
-        QTest::newRow("square pile") << synth::Shape::SquarePile << synth::FileVersion::Ana20 << 1 << false;
-        QTest::newRow("raw recording") << synth::Shape::Round << synth::FileVersion::Raw16 << 1 << false;
-        QTest::newRow("hole, English") << synth::Shape::Round << synth::FileVersion::Ana20 << 1 << true;
+        QTest::newRow("hole, 3 decimals") << synth::Shape::Round << synth::FileVersion::Ana20 << 1 << false << false;
+        QTest::newRow("hole, 2 decimals") << synth::Shape::Round << synth::FileVersion::Ana20 << 0 << false << false;
+        QTest::newRow("trench") << synth::Shape::Trench << synth::FileVersion::Ana20 << 1 << false << false;
+        QTest::newRow("square pile") << synth::Shape::SquarePile << synth::FileVersion::Ana20 << 1 << false << false;
+        QTest::newRow("raw recording") << synth::Shape::Round << synth::FileVersion::Raw16 << 1 << false << false;
+        QTest::newRow("hole, English") << synth::Shape::Round << synth::FileVersion::Ana20 << 1 << true << false;
+        QTest::newRow("hole, 3 decimals, put back") << synth::Shape::Round << synth::FileVersion::Ana20 << 1 << false << true;
+        QTest::newRow("hole, 2 decimals, put back") << synth::Shape::Round << synth::FileVersion::Ana20 << 0 << false << true;
+        QTest::newRow("square pile, put back") << synth::Shape::SquarePile << synth::FileVersion::Ana20 << 1 << false << true;
     }
     void okWithoutEditsKeepsEveryByte()
     {
@@ -301,6 +320,7 @@
         QFETCH(synth::FileVersion, version);
         QFETCH(int, decimals);
         QFETCH(bool, english);
+        QFETCH(bool, putBack);
         if (english)
             uitest::setLanguage("en_US");
         ReportOptions.nDepthDecimalPlaces = uint8_t(decimals);
@@ -322,6 +342,9 @@
         QCOMPARE(dialog.edit(D::DesignDepth)->text(), decimals ? QStringLiteral("25.555") : QStringLiteral("25.56"));
         const bool modified = model()->isModified();  // a raw recording is modified by its conversion
         QSignalSpy announced(&dialog, &D::sigHeaderInfoChanged);
+        // Typed after the state and the spy are taken, so a write made while typing shows up too.
+        if (putBack)
+            typeOverAndRestore(dialog);
         dialog.okButton()->click();
         QCOMPARE(announced.count(), 0);
         // Compared with the state before the click instead of with false, so the raw row can use
@@ -336,6 +359,45 @@
         dialog.show();
         dialog.okButton()->click();
         QCOMPARE(bytesOf(h), before);
+    }
+
+    // Changing one rounded number writes that number and its copy; the other rounded numbers keep
+    // their stored digits.
+    void oneChangedNumberLeavesTheOthers_data()
+    {
+        QTest::addColumn<int>("field");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<int>("copy");
+        QTest::addColumn<float>("value");
+        QTest::newRow("encoder spacing") << int(D::EncoderSpacing) << QStringLiteral("0.75") << 128 << 960 << 0.75f;
+        QTest::newRow("design depth") << int(D::DesignDepth) << QStringLiteral("30.25") << 140 << 880 << 30.25f;
+        QTest::newRow("sound speed") << int(D::SoundSpeed) << QStringLiteral("1490") << 156 << 1224 << 1490.0f;
+    }
+    void oneChangedNumberLeavesTheOthers()
+    {
+        QFETCH(int, field);
+        QFETCH(QString, text);
+        QFETCH(int, offset);
+        QFETCH(int, copy);
+        QFETCH(float, value);
+        // Two decimals, so that the design depth loses a digit when shown like the other two.
+        ReportOptions.nDepthDecimalPlaces = 0;
+        FileHeaderPtr h = open(plan());
+        QVERIFY(h);
+        h->fyk.fDesignDepth = h->fyk.dDepth = 25.555f;
+        // The three numbers, each followed by its copy.
+        const QVector<int> offsets{128, 960, 140, 880, 156, 1224};
+        QVector<float> stored;
+        for (int o : offsets)
+            stored << at<float>(h, o);
+        D dialog;
+        dialog.edit(D::Field(field))->setText(text);
+        dialog.okButton()->click();
+        for (int i = 0; i < offsets.size(); ++i) {
+            const bool changed = offsets.at(i) == offset || offsets.at(i) == copy;
+            QCOMPARE(at<float>(h, offsets.at(i)), changed ? value : stored.at(i));
+        }
     }
 
     void shapes_data()
@@ -417,6 +479,9 @@
         // Confirm did write the probe length, yet the method keeps its English bytes. Changes are
         // tracked per field, so one edit does not push the other shown texts into the header.
         QCOMPARE(textAt(h, 548, 50), QStringLiteral("Ultrasonic Method"));
+        // The same goes for the numbers shown rounded, as 0.933 and 1483.
+        QCOMPARE(h->fyk.fEncoderSpacing, 0.9333f);
+        QCOMPARE(h->fyk.fSoundSpeed, 1482.6f);
     }
 
     void comboBoxesWriteAtOnce()
